The refusals in `backup()` are hard to maintain. Nearly every failure path assembles `ErrText` by hand from a heading, a line break and a detail line, then returns false. Both `DbException` handlers also repeat the same decision between damage and any other engine failure. A future change to the message layout or to that decision has to be repeated in many places, and a missed one would go unnoticed. Please remove this duplication. It is purely a clean-up: message texts, their order, the order of the checks and the return values must stay exactly as they are.

`backup()` is a long chain of checks, and most of them end the same way. The code sets `ErrText` to a text from the string table, adds `kCrLf`, adds a line that says what stands in the way, and returns false on the next statement. This pattern is written out eighteen times, counting the joins inside `refuseDamaged` and the one inside the conditional expression for `lockRefused`. Only the heading and the detail line differ between them.

The repetition costs more than length. The steps that matter in this function are the order of the checks, the copy, the integrity check and the rename, and they are buried in four-line blocks of message assembly. Each block is also a chance to go wrong: a branch could set `ErrText` and fall through, or return false and leave the message empty. The compiler would accept either mistake.

The second duplication is in the two `catch (const DbException& e)` handlers. Both ask `damage(e)`, both pass `engineLines(e)` to `refuseDamaged` when the answer is yes, and both otherwise put `engineLines(e)` under `text(heading)`. The second handler first checks `copy.own()`, which is a real difference, but everything after that check is the same decision. If one handler later treated another `DbErrorKind` as damage and the other did not, the same fault would be reported differently depending on the step that met it.

I want one local lambda, `refuse`, that takes the finished heading and the detail line, writes `ErrText` and returns false. A call site then reads `return refuse(text(1004), error.line());`, so the message and the return can no longer be separated by accident. A lambda suits the function because `refuseDamaged` already has that shape, and capturing `ErrText` spares every call an argument that never varies.

The choice that needs some thought is the type of the first parameter. An `int` id would make most calls slightly shorter, but headings 1033 and 1034 are built with placeholders for the paths of the backup and the database. With an `int` parameter, `refuseDamaged` would have to keep its own joins, or `refuse` would need a second parameter for the pairs. Taking a `QString` lets both kinds of heading go through the same code, at the price of writing `text(...)` at the call.

With that in place, `refuseDamaged` becomes three returns: 1005 for a session that never opened the database, 1033 when a backup exists, and 1034 otherwise. The conditions and their order stay the same, and so does the order of the placeholder pairs for 1033, `%2` before `%1`. I keep that order deliberately, because `text` replaces the pairs one after another, and swapping them could matter if a path happened to contain a placeholder.

The `damage` predicate is only used to choose between the two engine refusals, so I replace it with `refuseEngine`, which makes the choice and produces the refusal. Its condition still names exactly `DbErrorKind::Damaged` and `DbErrorKind::Io`. The first handler shrinks to `return refuseEngine(e);`. The second keeps its `copy.own()` check in front, because a copy that has been exchanged must be reported as that, and not as damage to the database.

Two messages do not fit the pattern, and I do not force them into it. The missing database gets `text(1001)` with its path filled in and has no second line. The `multiUser` sentence stands alone without a heading. The present conditional expression mixes that sentence with the headed form for `lockRefused`, so I split it: a non-empty `lockRefused` goes through `refuse`, and otherwise `ErrText` is set to `multiUser` and the function returns false as before.

The `Exchanged` outcome needs a little care because it may carry a further line. Today it sets `ErrText` and then appends text 1065 when `previous` is not empty. I build the detail first, with 1065 appended to it under the same condition, and pass the whole to `refuse`. The result is the same string, since the heading and line break still come before everything else. The case needs its own braces, because a `QString` is now declared inside the `switch`.

In the other two failing outcomes of `putInPlace`, `forgetKeptBackup(previous, previousFile)` must still run before the refusal. I leave those calls where they are and do not fold them into a shared helper, because `Exchanged` must not make that call: its message tells the person where the kept backup lies. Cleanup that depends on the outcome should remain visible in the `switch`, while composing the message need not be.

Take a session that opened the database and then meets a busy file while copying, so that a `DbException` of kind `Busy` arrives with the entry number 5. At present `damage(e)` is false, `heading` is 1002, and `ErrText` becomes text 1002, CR LF and a line starting with `[5]`. With the new lines `refuseEngine` skips its first branch and calls `refuse(text(heading), engineLines(e))` with `heading` still 1002. The string is the same and the result is false again.

Now take an `Io` failure raised by `copy.hold()`, while `copy.own()` still holds and `openedThisSession` is true. Today the handler calls `refuseDamaged`, which gives 1033 with both paths if a file stands at `bkp`, and 1034 with the database path if none does. The new path goes through `refuseEngine` into the same function and gives the same two results. With `openedThisSession` false, both versions give 1005 followed by the engine's line.

Evaluation order is the one thing that shifts slightly. The detail line is now computed before the assignment inside `refuse`, as a function argument, where it used to be part of the joined expression. Neither the detail lines nor the headings read `ErrText`, so this cannot change the text. The shell calls `Upkeep::backupDatabase` with the same three arguments and needs no change, because everything I touch is local to `backup()`.

No new behaviour needs a new test, but the exact strings deserve pinning where they are not pinned already. I would compare the whole of `ErrText`, not just look for a number, for a busy engine failure, for findings of the integrity check with and without an existing backup, and for the `multiUser` sentence, which must stay free of a heading. The `Exchanged` case with a kept backup is the most valuable one, since its message is the only one whose assembly changes shape: it should be 1004, the line from `exchanged`, then 1065.

@@ -25,36 +25,39 @@
     const QString bkp = backupPath(context);
     const QString& db = context.databasePath;
 
+    // Refuses the backup: the message, and below it the line that says what stands in
+    // the way. Always false, for the caller to return.
+    const auto refuse = [&ErrText](const QString& message, const QString& line) {
+        ErrText = message + kCrLf + line;
+        return false;
+    };
+
     // Anything but a plain file under the database's name is named, never copied.
     const QString notDatabase = notDatabaseLine(db);
-    if (!notDatabase.isEmpty()) {
-        ErrText = text(1002) + kCrLf + notDatabase;
-        return false;
-    }
+    if (!notDatabase.isEmpty())
+        return refuse(text(1002), notDatabase);
     if (!fileExists(db)) {
         ErrText = text(1001, {{QStringLiteral("%1"), db}});
         return false;
     }
     // A link there (to a stick, say) is neither written through nor replaced by a
     // local file: either way the backup would not be where the person keeps it.
-    if (QFileInfo(bkp).isSymLink()) {
-        ErrText =
-            text(1002) + kCrLf + FileError{runtimeNumber(ELOOP), Files::linkRefused(bkp)}.line();
-        return false;
-    }
+    if (QFileInfo(bkp).isSymLink())
+        return refuse(text(1002),
+                      FileError{runtimeNumber(ELOOP), Files::linkRefused(bkp)}.line());
     const QString multiUser = QStringLiteral(
         "Database is opened in multiuser environment and at least one user is on line thus it "
         "is impossible to create backup database.");
     QString lockRefused;
     if (othersConnected(db, lockRefused)) {
-        ErrText = lockRefused.isEmpty() ? multiUser : text(1002) + kCrLf + lockRefused;
+        if (!lockRefused.isEmpty())
+            return refuse(text(1002), lockRefused);
+        ErrText = multiUser;
         return false;
     }
     UpkeepLock upkeep(context);
-    if (!upkeep.take()) {
-        ErrText = text(1002) + kCrLf + upkeep.refusalLine();
-        return false;
-    }
+    if (!upkeep.take())
+        return refuse(text(1002), upkeep.refusalLine());
 
     // What an ended routine left under the temporary name goes (a folder there is no
     // obstacle: nothing is written under that name).
@@ -70,18 +73,17 @@
     const int heading = openedThisSession ? 1002 : 1005;
     const auto refuseDamaged = [&](const QString& line) {
         if (!openedThisSession)
-            ErrText = text(1005) + kCrLf + line;
-        else if (fileExists(bkp))
-            ErrText = text(1033, {{QStringLiteral("%2"), QDir::toNativeSeparators(bkp)},
-                                  {QStringLiteral("%1"), QDir::toNativeSeparators(db)}}) +
-                      kCrLf + line;
-        else
-            ErrText =
-                text(1034, {{QStringLiteral("%1"), QDir::toNativeSeparators(db)}}) + kCrLf + line;
-        return false;
+            return refuse(text(1005), line);
+        if (fileExists(bkp))
+            return refuse(text(1033, {{QStringLiteral("%2"), QDir::toNativeSeparators(bkp)},
+                                      {QStringLiteral("%1"), QDir::toNativeSeparators(db)}}),
+                          line);
+        return refuse(text(1034, {{QStringLiteral("%1"), QDir::toNativeSeparators(db)}}), line);
     };
-    const auto damage = [](const DbException& e) {
-        return e.kind() == DbErrorKind::Damaged || e.kind() == DbErrorKind::Io;
+    const auto refuseEngine = [&](const DbException& e) {
+        if (e.kind() == DbErrorKind::Damaged || e.kind() == DbErrorKind::Io)
+            return refuseDamaged(engineLines(e));
+        return refuse(text(heading), engineLines(e));
     };
     try {
         PasswordCopy password(context);
@@ -94,45 +96,31 @@
         lock.end();
         reader.close();
     } catch (const DbException& e) {
-        if (damage(e))
-            return refuseDamaged(engineLines(e));
-        ErrText = text(heading) + kCrLf + engineLines(e);
-        return false;
+        return refuseEngine(e);
     }
-    if (!copied) {
-        ErrText = text(1004) + kCrLf + error.line();
-        return false;
-    }
+    if (!copied)
+        return refuse(text(1004), error.line());
     // The copy is checked in full, as it will stand under the backup's name: a damaged
     // file must never take the place of the last good backup.
     try {
         copy.hold();
-        if (!copy.own()) {
-            ErrText = text(1004) + kCrLf + copy.notOwnLine(1039);
-            return false;
-        }
+        if (!copy.own())
+            return refuse(text(1004), copy.notOwnLine(1039));
         const QString findings = copy.db().integrityCheck();
         if (findings != QStringLiteral("ok"))
             return refuseDamaged(integrityLine(findings));
     } catch (const DbException& e) {
-        if (!copy.own()) {
-            ErrText = text(1004) + kCrLf + copy.notOwnLine(1039);
-            return false;
-        }
+        if (!copy.own())
+            return refuse(text(1004), copy.notOwnLine(1039));
         // The copy holds the database's bytes: what keeps it from being read is the
         // database's damage.
-        if (damage(e))
-            return refuseDamaged(engineLines(e));
-        ErrText = text(heading) + kCrLf + engineLines(e);
-        return false;
+        return refuseEngine(e);
     }
     // Anything else under the backup's name that is no plain file (a folder, a FIFO)
     // is not the person's backup: it is refused, named, and stays as it is.
     const QString notPlain = notPlainLine(bkp);
-    if (!notPlain.isEmpty()) {
-        ErrText = text(1004) + kCrLf + notPlain;
-        return false;
-    }
+    if (!notPlain.isEmpty())
+        return refuse(text(1004), notPlain);
     // The last backup keeps a second name until the new one stands in its place: a
     // rename another program beats puts that program's file there, and the last backup
     // would be gone.
@@ -140,36 +128,31 @@
     Files::FileIdentity previousFile;
     if (fileExists(bkp)) {
         previous = keepPreviousBackup(context, error, previousFile);
-        if (previous.isEmpty()) {
-            ErrText = text(1004) + kCrLf + error.line();
-            return false;
-        }
+        if (previous.isEmpty())
+            return refuse(text(1004), error.line());
     }
     switch (copy.putInPlace(bkp, error)) {
     case OwnCopy::Placing::NotOwn:
         forgetKeptBackup(previous, previousFile);
-        ErrText = text(1004) + kCrLf + copy.notOwnLine(1039);
-        return false;
+        return refuse(text(1004), copy.notOwnLine(1039));
     case OwnCopy::Placing::Failed:
         forgetKeptBackup(previous, previousFile);
-        ErrText = text(1004) + kCrLf + error.line();
-        return false;
-    case OwnCopy::Placing::Exchanged:
-        ErrText = text(1004) + kCrLf + copy.exchanged(bkp).line();
+        return refuse(text(1004), error.line());
+    case OwnCopy::Placing::Exchanged: {
+        QString line = copy.exchanged(bkp).line();
         if (!previous.isEmpty())
-            ErrText +=
+            line +=
                 kCrLf + text(1065, {{QStringLiteral("%1"), QDir::toNativeSeparators(bkp)},
                                     {QStringLiteral("%2"), QDir::toNativeSeparators(previous)}});
-        return false;
+        return refuse(text(1004), line);
+    }
     case OwnCopy::Placing::Done:
         break;
     }
     forgetKeptBackup(previous, previousFile);
     copy.release();
-    if (!syncFolderOf(bkp, error)) {
-        ErrText = text(1004) + kCrLf + error.line();
-        return false;
-    }
+    if (!syncFolderOf(bkp, error))
+        return refuse(text(1004), error.line());
     return true;
 }
 
